Questions whose answer fields were filled in with a Chinese input method in full-width mode open incorrectly in the question editor. Stored answer letters such as “ＡＣ” mark no option. A join stored as “３５”, or with a separator such as “3-5”, is not turned into the two-digit form the draft uses. Full-width font sizes and colour numbers should also count as ordinary numbers, both in stored questions and in a typed font size. Please have the draft understand these spellings, so operators need not re-enter answers. Unrecognisable joins and the question's own wording should stay as they are.

The draft reads several short, coded values out of a question: the answer letters in zqda, the joins in da, and the size and colour columns of the two looks. It also reads a font size that the operator types. These are codes, not prose, and the code accepts them only in their plain ASCII spelling. A Chinese input method switched to full-width mode produces characters that look almost the same but have different code points, so a value that looks correct to a person can fail to be read.

The answer letters show the problem most clearly. fromQuestion trims zqda, converts it to upper case and keeps a character only if it lies between the Latin-1 'A' and 'F'. With zqda equal to "ＡＣ", the first character is U+FF21, which is far above 'F', and the second fails in the same way. No entry of marks is set, so a question that has an answer opens as if it had none. Lower-case "ａｃ" does no better, because toUpper turns it into "ＡＣ", which is still full-width.

Joins fail more quietly. The matching branch copies the trimmed text of da[i] into pairs[i] without looking at it. The header describes a pair as "KJ" or empty, meaning two digits run together, but "３５" and "3-5" are both carried into the draft unchanged. Whatever draws or judges the joins probably expects the two ASCII digits, so such a pair is likely to be drawn wrongly or not at all. The draft should hold the form that its own header promises.

Numbers go through parseIntStrict, which is documented as taking an optional sign and digits only, and colorFromText, which accepts Windows colour integers and some names. I expect both to reject full-width digits, although that still has to be checked in their own source. For a typed size, the editor screen calls parseFontSize and falls back to the draft's current size when there is no value. An operator who types "３６" over a size of 28 would then still have 28 at that point, so the typed size has no effect there.

The common cause is the character width, so I want one small conversion applied wherever a code is read. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so halfWidth can shift that range and leave every other character alone. ASCII input contains nothing in the range, so any value that is read correctly today reaches the same parsing code with the same characters.

Qt could do something similar with the compatibility normalisation form KC, but that also folds superscripts, circled digits and many other symbols. A size written as a superscript would then become an ordinary number, which is looser than I want for these fields. Changing parseIntStrict itself is also wrong, because both programs share it and its strictness may matter to other callers. The tolerance belongs where the draft interprets text written by people.

For joins, width alone is not enough, because people also tend to put something between the two numbers. joinText converts the width first, then requires the first and last characters to be digits from 1 to 5, and allows only blanks or the separators "-", ",", "、" and "—" between them. Full-width "－" and "，" become their ASCII counterparts during the conversion, so they need no separate entries. If these conditions hold, the result is the first digit followed by the last. Otherwise, joinText returns the trimmed stored text, exactly what the draft receives today.

Take da[2] equal to "３－５". The present code puts "３－５" in pairs[2]. With the new reading, the width conversion gives "3-5", both ends are valid item numbers, the middle is a known separator, and pairs[2] becomes "35". By contrast, "345" has a "4" in the middle, which is not a separator, so it stays "345". Likewise "37" stays "37", because 7 is not one of the five items. I prefer keeping unreadable text to guessing, since dropping it could discard something the operator still wants to see.

parseFontSize needs only the converted text for the parse itself. The range check against kMinFontSize and kMaxFontSize stays as it is, and so does the refusal message, which must go on quoting what was typed. "２８" therefore yields 28, while "８" is still refused with a message that shows “８” in the width the operator used. Converting the text before building the message would be a small but confusing difference between the box and the warning.

The conversion must not reach the wording. Option texts, left and right items and the question text may contain full-width letters or punctuation on purpose, and Chinese text normally does. The choice branch copies the option texts just before it reads zqda, and the matching branch copies lxz and lxy just before the join, so the conversion has to apply to the code values alone. The font name in readLook is left alone as well, because it is a name to match and not a number.

One consequence is worth stating. When such a question is opened and then saved, the record should receive the ordinary spelling, because the draft now holds it. That is the form the editor writes for its own joins and letters, so the stored format gains nothing new. Opening a question alone does not alter its record, since fromQuestion takes it as a const reference. The comment at the top of the source describes how fromQuestion reads a record, so it should mention the tolerance too.

A test should pin fromQuestion with zqda "ＡＣ" and "ａｃ", both marking options 0 and 2 only. It should check that "３５", "3-5" and "3、5" each give "35", and that "345" and an empty join come through unchanged. For sizes, a stored "３６" should reach the look as 36, parseFontSize should return 28 for "２８", and it should refuse "８" with the typed character in the message. An option text of "ＡＢＣ" that survives unchanged would guard the wording.

@@ -3,9 +3,10 @@
  * may be saved. toQuestion takes the record's keys from EditorTarget::group() and its content
  * columns from the draft, chosen by kind: typed text goes through storedText and looks become
  * number columns. fromQuestion reverses this with boxText and readLook, starting from the default
- * looks. toQuestion refuses nothing itself, so check() has to pass first. A matching join takes
- * two calls: leftClicked stores the left button in pendingLeft, and rightClicked completes the
- * join and clears it.
+ * looks. It also reads answer letters, joins and numbers written in full-width characters, while
+ * the wording of a question is never converted. toQuestion refuses nothing itself, so check() has
+ * to pass first. A matching join takes two calls: leftClicked stores the left button in
+ * pendingLeft, and rightClicked completes the join and clears it.
  */
 #include "host/bank/question_draft.h"
 
@@ -23,6 +24,39 @@
     return k;
 }
 } // namespace question_kind
+
+namespace {
+// Full-width characters, as a Chinese input method types them, turned into their ASCII
+// counterparts: "ＡＣ" gives "AC" and "２８" gives "28". This is only for codes (letters, joins,
+// numbers); the wording of a question keeps its characters.
+QString halfWidth(QString s)
+{
+    // U+FF01..U+FF5E stand in the same order as ASCII 0x21..0x7E, 0xFEE0 higher.
+    for (QChar &c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return s;
+}
+
+// The "KJ" form of a stored join. Besides "35" itself, full-width digits and a separator or blanks
+// between the two items are understood, so "３５", "3-5" and "3、5" all give "35". Anything else
+// is returned as stored, only trimmed.
+QString joinText(const QString &stored)
+{
+    // The full-width hyphen and comma need no entry: halfWidth has already converted them.
+    static const QString separators = QStringLiteral("-,、—");
+    const auto isItem = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('5'); };
+    const QString s = halfWidth(stored).trimmed();
+    if (s.size() < 2 || !isItem(s.front()) || !isItem(s.back()))
+        return stored.trimmed();
+    // For example, "345" has a digit in the middle and so is not taken for a join.
+    const QString between = s.mid(1, s.size() - 2);
+    for (const QChar c : between)
+        if (!c.isSpace() && !separators.contains(c))
+            return stored.trimmed();
+    return QString(s.front()) + s.back();
+}
+} // namespace
 
 GroupKey EditorTarget::group() const
 {
@@ -198,11 +232,13 @@
 {
     if (!font.trimmed().isEmpty())
         look.font = font.trimmed();
-    if (auto n = parseIntStrict(size))
+    // Full-width digits in the size and colour columns count like ASCII ones. The font name above
+    // is taken as stored.
+    if (auto n = parseIntStrict(halfWidth(size)))
         look.size = *n;
-    if (auto c = colorFromText(color))
+    if (auto c = colorFromText(halfWidth(color)))
         look.color = *c;
-    if (auto c = colorFromText(shadow))
+    if (auto c = colorFromText(halfWidth(shadow)))
         look.shadow = *c;
     return look;
 }
@@ -274,9 +310,11 @@
     if (d.kind == question_kind::choice) {
         for (int i = 0; i < 6; ++i)
             d.options[size_t(i)] = text(q.da[i]).trimmed().isEmpty() ? QString() : text(q.da[i]);
-        // Lowercase letters count through toUpper. Letters outside A..F are ignored, and a
+        // Full-width letters count through halfWidth and lowercase ones through toUpper, so
+        // "ａｃ" marks options 0 and 2 just as "AC" does. Letters outside A..F are ignored, and a
         // repeated letter just sets the same mark again.
-        for (const QChar c : q.zqda.trimmed().toUpper())
+        const QString letters = halfWidth(q.zqda).trimmed().toUpper();
+        for (const QChar c : letters)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
                 d.marks[size_t(c.unicode() - u'A')] = true;
     } else if (d.kind == question_kind::qa) {
@@ -285,7 +323,9 @@
         for (int i = 0; i < 5; ++i) {
             d.left[size_t(i)] = text(q.lxz[i]);
             d.right[size_t(i)] = text(q.lxy[i]);
-            d.pairs[size_t(i)] = text(q.da[i]).trimmed();
+            // The items above are wording and stay as stored; only the join is brought into its
+            // two-digit form.
+            d.pairs[size_t(i)] = joinText(text(q.da[i]));
         }
     }
     return d;
@@ -320,7 +360,8 @@
 
 std::optional<int> QuestionDraft::parseFontSize(const QString &text, QString *message)
 {
-    const auto n = parseIntStrict(text);
+    // "２８" typed in full-width mode is 28. The message below still quotes the text as typed.
+    const auto n = parseIntStrict(halfWidth(text));
     // Text that does not parse, or a size outside kMinFontSize..kMaxFontSize, is refused. For
     // example, "8" gives the message naming the 10 to 100 range.
     if (!n || *n < kMinFontSize || *n > kMaxFontSize) {
